Choosing Restart level in the pause menu of a test-play tears down play's whole level and builds it again. The level picture and the collision mask are allocated and drawn anew, although they come out exactly as they were. On a large level that is wasted work before every restart, and a restart can even be refused with "Too little memory to test-play!" after the level has already been playing. A restart should reuse the level that is already built, and still begin with fresh enemies and items, the same player start and the music from its beginning.

At present `play_once` does everything for one run of play. It keeps the editor's side with `trade_editor_side(1)`, builds play's level, sets the start state, starts the music, runs `play_loop`, and then calls `take_down_play_level`. It returns 1 when `PlayEnd` is `EndRestart`, and `test_play` simply loops on that result. A restart therefore means a complete teardown followed by a complete build.

Most of that build gives the same result every time. `build_play_level` makes the picture of the level's size, the collision mask, and play's copies of the enemies and items, and then draws the level. The level's records do not change between two runs of one test-play, and the level builder is written so that a frame copies the finished picture as it is. Only the enemy and item records are worn by playing, since enemies walk and die and items are collected.

The cost grows with the level. For a level of 6400 x 400 pixels, the picture has 2,560,000 pixels and the mask has as many cells, at one bit each. A test-play with two restarts builds and draws both three times under the present lines. Under the new ones it does so once, and each restart copies only the enemy and item records.

There is also a small behavioural flaw. Each build goes through the memory check and the allocations again, so a restart can end in `TooLittleMemory` although the same level was playing a moment earlier. When the level is built once, memory can refuse the test-play only at its start, where the message makes sense.

I split the work by how long each piece lives. The picture, the mask and the two arrays of play's own live for the whole test-play. The contents of those arrays, the view, the player and the jump and walk counters belong to one run. The functions should follow that division, so I have `play_level` own the long-lived part and leave `play_once` with a single run on a level that already stands.

`play_section` mixes the two lifetimes, because it allocates a copy and fills it in one step. I separate it into `make_play_section`, which puts a zeroed array in the editor's place, and `fill_play_section`, which copies the editor's records over it and readies them. The source of the copy has to be the array held in `Kept`, because from the second run on `object_array(kind)` is already play's own. The fill overwrites whole records, so nothing of the previous run survives in them.

Take an enemy of a known kind that the editor has at x 300, and suppose that in the first run it walks to x 180 and is stomped, which leaves `Visible` at 0. Under the present lines the restart frees that array and copies the editor's record into a new one, so the enemy is back at 300 and `ready_section` makes it alive. Under the new lines the same editor record is copied over the worn one in the same array and readied the same way, so the enemy is again at 300 and alive.

A record of no known kind needs a thought as well, because play's reader turns it into a zero slot. The fill first copies the editor's raw record there and `ready_section` with `PlayReader` zeroes it again, as it does today. The array still has one spare record beyond the count. It comes zeroed from `calloc` and is not refilled, which is fine as long as play keeps to the counts, as it probably does.

`trade_editor_side` has the same mixture, since it moves the pointers and the plain values together in either direction. With one build for several runs, the values must go back before each restart while the pointers must stay play's until the end. A second flag on the two-way helper would make it harder to read, so I replace it with `keep_editor`, which stores everything, and `restore_values`, which puts back only the values. `take_down_play_level` then puts the three pointers back itself, after it has released play's own.

Calling `restore_values` between runs matters for equivalence. Today the second run starts from the editor's `Player`, `JumpPathNum`, `FotChange`, scroll state and view, with the scroll requests and `RestartXoff` and `RestartYoff` at 0, because the teardown put them there. I could instead trust `start_state` to reset everything, but then any field it leaves alone would leak from one run into the next. Restoring the values costs one small copy and gives each restart the same starting point as now.

The failure paths become simpler. `play_level` holds one `refusal` message, which is `TooLittleMemory` when the build fails and `NoMusic` when `MIDASplayModule` gives no handle, and it always reaches the single call of `take_down_play_level`. The notice is shown after the teardown, as at present, and its text is unchanged. A build that stops halfway is still safe, because the teardown frees an array only when it differs from the one in `Kept`, and it puts the same pointers back either way.

I considered keeping the built level between separate test-plays too, and I decide against it. The editor changes blocks and the level's size between them, so the picture and the mask would need tracking of every edit, and their memory would stay in use while editing. Within one test-play the records cannot change, so no such tracking is needed.

The rest of a run stays as it is. The music is stopped at the end of a run and started again at the next, so a restart still plays it from its beginning. `TestPlay` is set only around `play_loop` and the stop of the music, and the hidden pointer and the title are set for each run. The position taken from `place_x` and `place_y` is still read once before the first run, so a restart from the pointer goes back to the same place.

A test should script a run that ends in `EndRestart` and then one that quits. It should check that `LevelData.LevelBitmap` and `LevelData.LevelMask` are the same pointers in both runs, and that an enemy killed and an item taken in the first run are present in the second. Afterwards the editor's picture, arrays, view and player must be what they were before. A further case can lower the level memory budget during the first run and expect the restart to go ahead, while a new `test_play` under that budget still shows the message.

@@ -1,5 +1,5 @@
-// Test-play: play's level built beside the editor's, a run of the play loop,
-// and everything play changed put back.
+// Test-play: play's level built beside the editor's, a run of the play loop
+// on it and one more for each restart, and everything play changed put back.
 #include "editor/testplay.h"
 
 #include <allegro.h>
@@ -26,8 +26,11 @@
 #include "shell/present.h"
 
 static const char TooLittleMemory[] = "Too little memory to test-play!";
-
-// The editor's side of what play reads and changes, kept while play runs.
+static const char NoMusic[] = "The music does not start!";
+
+// The editor's side of what play reads and changes, kept while play runs:
+// the picture and the arrays that play's own stand in for until the level
+// is taken down, and the values that go back after every run.
 struct TKeptEditor {
     BITMAP *LevelBitmap;
     TItemPos *EnemyPos, *ItemPos;
@@ -56,52 +59,53 @@
     return 0;
 }
 
-// Copies the editor's side of what play changes into Kept (keep 1), or
-// back from Kept (keep 0).
-static void trade_editor_side(int keep)
-{
-    auto trade = [keep](auto &global, auto &kept) {
-        if (keep)
-            kept = global;
-        else
-            global = kept;
-    };
-    trade(LevelData.LevelBitmap, Kept.LevelBitmap);
-    trade(LevelData.EnemyPos, Kept.EnemyPos);
-    trade(LevelData.ItemPos, Kept.ItemPos);
-    trade(LevelData.xoff, Kept.xoff);
-    trade(LevelData.yoff, Kept.yoff);
-    trade(LevelData.Scroll, Kept.Scroll);
-    trade(JumpPathNum, Kept.JumpPathNum);
-    trade(FotChange, Kept.FotChange);
-    if (keep)
-        memcpy(Kept.Player, static_cast<const void *>(&Player), sizeof Player);
-    else
-        memcpy(static_cast<void *>(&Player), Kept.Player, sizeof Player);
-}
-
-// Puts the editor's side back; the scroll requests start cleared, as the
-// keys held before play may have been let go during it.
-static void restore_editor()
-{
-    trade_editor_side(0);
+// Copies the editor's side of what play changes into Kept.
+static void keep_editor()
+{
+    Kept.LevelBitmap = LevelData.LevelBitmap;
+    Kept.EnemyPos = LevelData.EnemyPos;
+    Kept.ItemPos = LevelData.ItemPos;
+    Kept.xoff = LevelData.xoff;
+    Kept.yoff = LevelData.yoff;
+    Kept.Scroll = LevelData.Scroll;
+    Kept.JumpPathNum = JumpPathNum;
+    Kept.FotChange = FotChange;
+    memcpy(Kept.Player, static_cast<const void *>(&Player), sizeof Player);
+}
+
+// Puts the editor's values back, after a run of play, but not its picture
+// and arrays; the scroll requests start cleared, as the keys held before
+// play may have been let go during it.
+static void restore_values()
+{
+    LevelData.xoff = Kept.xoff;
+    LevelData.yoff = Kept.yoff;
+    LevelData.Scroll = Kept.Scroll;
+    JumpPathNum = Kept.JumpPathNum;
+    FotChange = Kept.FotChange;
+    memcpy(static_cast<void *>(&Player), Kept.Player, sizeof Player);
     LevelData.xinc = LevelData.xdec = LevelData.yinc = LevelData.ydec = 0;
     RestartXoff = RestartYoff = 0;
 }
 
-// Puts play's copy of one of the editor's arrays in its place, as play's
-// loader makes it: each record of a known kind readied, any other a zero
-// slot. Returns 0 when memory is short.
-static int play_section(int kind)
-{
-    TItemPos *&pos = object_array(kind);
-    const unsigned n = object_count(kind);
-    TItemPos *copy = (TItemPos *)calloc(n + 1, sizeof(TItemPos));
-    if (!copy) return 0;
-    memcpy(static_cast<void *>(copy), pos, n * sizeof(TItemPos));
-    pos = copy;
+// Puts a zeroed array of play's own, with one record to spare, in the place
+// of the editor's array of section `kind`. Returns 0 when memory is short.
+static int make_play_section(int kind)
+{
+    TItemPos *own = (TItemPos *)calloc(object_count(kind) + 1, sizeof(TItemPos));
+    if (!own) return 0;
+    object_array(kind) = own;
+    return 1;
+}
+
+// Fills play's own array of section `kind` from the editor's `records`, as
+// play's loader makes it: each record of a known kind readied, any other a
+// zero slot. Whatever an earlier run left in the records is overwritten.
+static void fill_play_section(int kind, const TItemPos *records)
+{
+    TItemPos *own = object_array(kind);
+    memcpy(static_cast<void *>(own), records, object_count(kind) * sizeof(TItemPos));
     ready_section(kind, PlayReader);
-    return 1;
 }
 
 // Releases play's level and puts the editor's side back.
@@ -113,12 +117,17 @@
     if (LevelData.EnemyPos != Kept.EnemyPos) free(LevelData.EnemyPos);
     if (LevelData.ItemPos != Kept.ItemPos) free(LevelData.ItemPos);
     LevelData.LevelMask = nullptr;
-    restore_editor();
+    LevelData.LevelBitmap = Kept.LevelBitmap;
+    LevelData.EnemyPos = Kept.EnemyPos;
+    LevelData.ItemPos = Kept.ItemPos;
+    restore_values();
 }
 
 // Builds play's level in place of the editor's, as play's loader builds
 // it: the picture of the level's size (the tiled backdrop, the blocks over
-// it), the collision mask, and play's copies of the enemies and items.
+// it), the collision mask, and arrays of play's own for the enemies and
+// items, which each run of play fills anew. Playing changes neither the
+// picture nor the mask, so one build serves every restart.
 // Returns 0 when memory is short.
 static int build_play_level()
 {
@@ -128,7 +137,8 @@
         play_level_bytes(LevelData.Length, LevelData.Height, level_records());
     if (!level_fits_memory(editor + play)) return 0;
     LevelData.LevelBitmap = nullptr;
-    if (!create_play_picture() || !allocate_mask() || !play_section(1) || !play_section(2))
+    if (!create_play_picture() || !allocate_mask() || !make_play_section(1) ||
+        !make_play_section(2))
         return 0;
     draw_play_level();
     return 1;
@@ -163,23 +173,16 @@
     if (from_pointer) start_at(px, py);
 }
 
-// Builds play's level, plays it until the frame loop ends and takes it
-// down again; returns 1 when the pause menu asked to restart the level.
+// Plays the level that build_play_level built, with fresh enemies and items
+// and the music from its beginning, until the frame loop ends (PlayEnd says
+// how); returns 0, with nothing played, when the music does not start.
 static int play_once(int from_pointer, long px, long py)
 {
-    trade_editor_side(1);
-    if (!build_play_level()) {
-        take_down_play_level();
-        show_notice(TooLittleMemory);
-        return 0;
-    }
+    fill_play_section(1, Kept.EnemyPos);
+    fill_play_section(2, Kept.ItemPos);
     start_state(from_pointer, px, py);
     playHandle = MIDASplayModule(testmod, 1);
-    if (!playHandle) {
-        take_down_play_level();
-        show_notice("The music does not start!");
-        return 0;
-    }
+    if (!playHandle) return 0;
     TestPlay = 1;
     set_pointer_sprite(NoPointer);
     set_title("Vorkan Game 1 - test-play");
@@ -187,8 +190,28 @@
     MIDASstopModule(playHandle);
     playHandle = 0;
     TestPlay = 0;
+    return 1;
+}
+
+// Builds play's level, plays it, again each time the pause menu asks to
+// restart it, and takes it down; returns null, or the message to show when
+// memory is short or the music does not start.
+static const char *play_level(int from_pointer, long px, long py)
+{
+    const char *refusal = nullptr;
+    keep_editor();
+    if (!build_play_level()) refusal = TooLittleMemory;
+    while (!refusal) {
+        if (!play_once(from_pointer, px, py)) {
+            refusal = NoMusic;
+            break;
+        }
+        if (PlayEnd != EndRestart) break;
+        // The next run starts from the editor's values, as the first did.
+        restore_values();
+    }
     take_down_play_level();
-    return PlayEnd == EndRestart;
+    return refusal;
 }
 
 void test_play(int from_pointer)
@@ -202,7 +225,8 @@
     }
     clear_to_color(NoPointer, 0);
     const long px = place_x(), py = place_y();
-    while (play_once(from_pointer, px, py)) {}
+    const char *refusal = play_level(from_pointer, px, py);
+    if (refusal) show_notice(refusal);
     restore_pointer_sprite();
 }
 
